When a composite curve has a member that is itself a composite, the split stops one level down. The inner composite becomes a single wire body, although a wire body is meant to carry one simple curve. Such inner composites should be split too, so that each innermost curve gets its own curve item and body, in member order. Direct members that are simple curves must keep their present local ids. The inner curves need distinct ids that show their position. An inner composite without members yields nothing, and one that contains itself must not keep the split running forever.

SplitComposite walks the members of one composite and hands each result of members->GetItem(j) straight to EditorCreateCurve. It never asks what kind of curve the member is. If the member is itself a composite, the new curve item simply gets that inner composite as its owning entity, and the split is over for it.

That is awkward because of what follows. A wire body is a small tree with one edge, and the edge's curve is the datum curve. Splitting composites exists so that such a body holds one simple curve, and an inner composite defeats that purpose one level down. CollectCurves probably does not look at the new items a second time, so nothing later catches the case.

Take composite 42 whose members are a line, a composite of an arc and a line, and another line. The present loop runs three times and makes three items with the local ids "42", "42_1" and "42_2". The item with "42_1" stands for the whole inner composite. With the new code there are four items: "42", "42_1_0", "42_1_1" and "42_2". The arc and the inner line each have an item of their own, and the two outer lines keep the ids they have today.

The ids need some care, because the body ids are probably composed from them and should stay stable. One option is to number the innermost curves straight through, but the last line would then move from "42_2" to "42_3" merely because its neighbour is split. Another option is to apply the present rule again at each level, where index 0 adds nothing. That produces clashes: if member 0 of composite 42 is a composite, its second member would be "42_1", which is also the id of outer member 1. So I keep the bare id for index 0 of the outermost composite alone and write every index below that level. An inner composite at index 0 then gives "42_0_0" and "42_0_1", which cannot collide with the outer ids.

For the walk itself I prefer to flatten the members into a vector first and keep the creating loop flat. Making SplitComposite recursive would open a second editor on the same model while the first is still open, and whether the toolkit tolerates that would have to be checked. Passing the open editor, the colour, the hidden flag and the counter through a recursive helper would work, but it needs a long parameter list for something that only concerns reading members. FlattenMembers needs the member list, the parent's id, the enclosing composites and the output vector.

I call FlattenMembers after the editor is opened, not before. The present loop also reads the members with the editor open, so a toolkit error while reading them still leaves through the scope of OpenEditor, as it does now. One difference remains: all members are read before the first curve is made, so an error at a late member no longer comes after some curves have already been created.

A composite that contains itself, directly or through another one, would make plain recursion endless. A fixed depth limit would stop it, but it would also repeat the same curves once per level until the limit is reached. I keep the chain of enclosing composites instead and compare handles, which compares object identity. A member found in that chain is left out and the assertion hook is consulted, because its curves are already being collected further up. The same inner composite appearing twice side by side is not a cycle, since the chain is popped after each inner walk, and it is split both times.

Two smaller cases follow. An inner composite with no member list, or with an empty one, contributes no curve, whereas today it gets an item of its own. An empty member is not a composite, so it goes into the vector unchanged, reaches EditorCreateCurve empty and takes the existing path for a curve that was not made. It still uses up its number, because the counter is advanced before the curve is created. The counter now advances once per innermost curve, so in the example it moves by four and not by three.

The rest of the loop body works on the created curve and its id, so hiding and colouring probably carry over to the inner curves without further work. They take both from the outermost composite, which is also where direct members take them from. The contract of CollectCurves speaks of one new curve item per member, and for nested composites that now means per innermost member.

A test should pin the four ids and their order for the example, and that no resulting item has a composite as its owning entity. A second case with the inner composite at index 0 should show "42_0_0" and "42_0_1" next to "42_1". A hidden, coloured outer composite should pass both properties to the inner curves. If the test toolkit can describe a composite that contains itself, the split should end and yield its simple members once.

@@ -1,7 +1,8 @@
 /*
  * Builds wire bodies from a model's curve items. BuildWireBodies fetches the curve list and has
  * CollectCurves rebuild it, with SplitComposite turning composites into member curves through the
- * model editor; it then makes one body per remaining curve that the filter lets through. The split
+ * model editor; a member that is itself a composite gives way to its own members in turn.
+ * BuildWireBodies then makes one body per remaining curve that the filter lets through. The split
  * passes its results on through three places: the rebuilt list, the map of local ids and the
  * hidden item ids of the component record. The body loop reads all three, so collecting has to be
  * finished before it starts. Colours are copied to the member curves during the split and
@@ -18,7 +19,9 @@
 #include "zef/options.h"
 #include "zef/util.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZEF {
 namespace PROEUtil {
@@ -67,20 +70,56 @@
     xrchandle<KModelEditor> editor_;
 };
 
-// The local id of a member: the composite's id, and for every member but
-// the first "_" and the member's index.
-UTF8String MemberLocalId(std::int32_t composite, std::int32_t index) {
-    // For composite 42, index 0 gives "42" and index 2 gives "42_2".
-    UTF8String id(StringUtil::FromInt(composite, "%d"));
-    if (index != 0) {
+// The local id of a member: the parent's id, "_" and the member's index.
+// The first member of the outermost composite has the parent's id alone.
+UTF8String MemberLocalId(const UTF8String& parent, std::int32_t index, bool outermost) {
+    // For composite 42, index 0 gives "42" and index 2 gives "42_2". If member 2 is a composite
+    // too, its members get "42_2_0", "42_2_1" and so on. The 0 is written there, because an inner
+    // composite at index 0 would otherwise give its second member the id of outer member 1.
+    UTF8String id(parent);
+    if (!outermost || index != 0) {
         id += "_";
         id += UTF8String(StringUtil::FromInt(index, "%d"));
     }
     return id;
 }
 
+// A curve that a composite comes down to, and the local id of its new item.
+struct SplitMember {
+    xrchandle<xobject> curve; // empty for an empty member
+    UTF8String localId;
+};
+
+// Appends the members to `into`, in member order, with the members of an
+// inner composite in the place of that composite. `enclosing` holds the
+// composites being walked, the outermost first and the owner of `members`
+// last.
+void FlattenMembers(const xrchandle<KList>& members, const UTF8String& parent,
+                    std::vector<xrchandle<KCompositeCurve>>& enclosing,
+                    std::vector<SplitMember>& into) {
+    const bool outermost = enclosing.size() == 1;
+    const std::int32_t count = members ? members->GetCount() : 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        SplitMember member{members->GetItem(j), MemberLocalId(parent, j, outermost)};
+        const xrchandle<KCompositeCurve> inner = xrchandle_cast<KCompositeCurve>(member.curve);
+        if (!inner) {
+            into.push_back(std::move(member));
+            continue;
+        }
+        // A composite inside itself would never come to an end; its curves are being collected
+        // already, so it is left out here.
+        if (std::find(enclosing.begin(), enclosing.end(), inner) != enclosing.end()) {
+            AssertOption::IsAssertEnabled();
+            continue;
+        }
+        enclosing.push_back(inner);
+        FlattenMembers(inner->GetMembers(), MemberLocalId(parent, j, false), enclosing, into);
+        enclosing.pop_back();
+    }
+}
+
 // Appends one new curve item per member of the composite curve item to
-// `into`, in member order.
+// `into`, in member order; inner composites are split as well.
 void SplitComposite(const WireBodyInputRecord& record, KWSession& session,
                     const xrchandle<KCurve>& item, const xrchandle<KCurve>& entity,
                     KCurveList& into, MemberIdMap& memberIds, std::int32_t& counter) {
@@ -98,8 +137,10 @@
 
     OpenEditor editor(session, session.OpenModelEditor(record.model->ModelEditTarget(
                                    Codes::kCurveEditKind, xrchandle<xobject>())));
-    const std::int32_t count = members->GetCount();
-    for (std::int32_t j = 0; j < count; ++j) {
+    std::vector<xrchandle<KCompositeCurve>> enclosing{curve};
+    std::vector<SplitMember> flat;
+    FlattenMembers(members, UTF8String(StringUtil::FromInt(composite, "%d")), enclosing, flat);
+    for (const SplitMember& member : flat) {
         xrchandle<KEditorAttribute> attribute =
             editor ? editor->EditorAttributeFactory(Codes::kEditorAttributeArgument)
                    : xrchandle<KEditorAttribute>();
@@ -114,7 +155,7 @@
         // number.
         ++counter;
         const xrchandle<KCurve> made =
-            editor ? editor->EditorCreateCurve(attribute, members->GetItem(j))
+            editor ? editor->EditorCreateCurve(attribute, member.curve)
                    : xrchandle<KCurve>();
         // An empty member, or an editor the toolkit did not give, makes no
         // curve.
@@ -127,7 +168,7 @@
         // composite. If member 1 of composite 42 becomes curve 101, the entry is 101 to "42_1".
         // The index is the position in the member list, so a failed member leaves a gap and does
         // not shift the later ids.
-        memberIds.emplace(id, MemberLocalId(composite, j));
+        memberIds.emplace(id, member.localId);
         // The record is const, but the component record behind its pointer is not. BuildWireBodies
         // later tests the new curve's id against this same list.
         if (hidden)
